The page renderer tests paint only with the paper's corner at the painter's origin. Printers that are not full-page start at their paint rectangle instead, so a misplaced paper origin would go unnoticed. Cover non-zero origins, together with the printer calibration.

PaintAtTenths passes only ResolutionDpi and Calibration to RenderPage, so PaperOriginPixels in TPaintTarget keeps its default of (0, 0) in every page it paints. That matches a full-page printer. Other printers start at the paint rectangle, which puts the paper's corner at coordinates that are probably negative. An origin that is ignored, has the wrong sign or is scaled by mistake gives the same image as a correct one while it is zero.

PaperTransform is documented as the calibration about the paper's top-left corner, then the resolution and the paper's origin. The origin must therefore move the calibrated page as a whole and must not be scaled itself. I could compare PaperTransform's matrix directly, but painting the page also checks that RenderPage uses the origin. I give PaintAtTenths a last parameter, paperOrigin, which defaults to (0, 0), so calls that omit it paint as before. Its comment needs the same care, because pixels then read as page positions counted from that origin.

The expected ink already stands in kCalibrationCases for an origin of zero, so the new test reuses that table and translates each rectangle. Row 4 has an X offset of -10 mm and a Y scale of 2 %, and its ink is (400, 612) with size 400 x 204. Under the present lines that is the only place it can be painted. With an origin of (-200, -300) the ink belongs at (200, 312) with the same size. If the origin were scaled too, the top would be 306 instead, 6 pixels too high.

The size of the origins matters, because the ink check samples two pixels either side of each edge. At a realistic margin of 50 pixels, a 2 % error is a single pixel and would slip through. I therefore use hundreds of pixels, where even 1 % of 300 gives 3. One origin is negative and the other positive, so a wrong sign shows as well, and all the ink stays inside the 2100 x 2970 image. Each tag names the origin and the row, so a failure points at its case.

@@ -29,14 +29,16 @@
     return report;
 }
 
-// At 254 dots per inch one device pixel is one tenth of a millimetre, so pixels read as page positions.
+// At 254 dots per inch one device pixel is one tenth of a millimetre, so pixels read as page positions,
+// counted from `paperOrigin`.
 QImage PaintAtTenths(const TPreparedReport& report, std::span<const QImage> pictures,
-                     const TCalibration& calibration = {})
+                     const TCalibration& calibration = {}, QPointF paperOrigin = {})
 {
     QImage page(2100, 2970, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    RenderPage(painter, report, 0, pictures, {.ResolutionDpi = 254.0, .Calibration = calibration});
+    RenderPage(painter, report, 0, pictures,
+               {.ResolutionDpi = 254.0, .PaperOriginPixels = paperOrigin, .Calibration = calibration});
     return page;
 }
 
@@ -141,6 +143,20 @@
     {{.OffsetXMm = -10, .ScaleYPercent = 2}, {400, 612, 400, 204}},    // 4
 };
 
+TEST(PageRenderer, ThePapersOriginMovesTheCalibratedPageAndIsNotScaledItself)
+{
+    const TPlacedElement frame{.Frame = {.Left = 500, .Top = 600, .Width = 400, .Height = 200},
+                               .Content = TPlacedImage{.Row = 0, .Stretch = true}};
+    // So far from 0 that scaling the origin by even 1 % would move the ink by more than two pixels.
+    for (const QPointF origin : {QPointF(-200, -300), QPointF(300, 300)})
+        for (int no = 1; const auto& [calibration, ink] : kCalibrationCases) {
+            const QImage page =
+                PaintAtTenths(OnePage({frame}), std::vector{SolidPicture(8, 8)}, calibration, origin);
+            ExpectInkOver(page, ink.translated(origin),
+                          "origin x " + std::to_string(int(origin.x())) + ", row " + std::to_string(no++));
+        }
+}
+
 TEST(PageRenderer, CalibrationMovesAndScalesEverythingAboutThePapersCorner)
 {
     const TPlacedElement frame{.Frame = {.Left = 500, .Top = 600, .Width = 400, .Height = 200},
